Saving the text table rounds the numbers of texts that nobody edited. Rows hold height, width factor and angles with two decimals, and writing a row back gives the text those rounded numbers, so a height of 2.3456 becomes 2.35 even when only the string was changed. When values are applied to a text, a height, width factor, rotation or oblique angle that would show as the same two-decimal cell as the text's present one should leave the stored number as it is. Numbers that show differently must still be written, so drawings keep their precision.

The table's numbers pass through a format with two decimals. `twoDecimalText` prints with `%.2f`, and `rowOf` uses it for the height, the width factor and both angles, the angles after turning them into degrees. `valuesOfRow` reads those cells back, so what it returns is only as exact as the cells. The comment at the top of the file admits this: a value that passes through a row comes back rounded.

The harm happens in `applyTextValues`. It calls `setHeight`, `setWidthFactor`, `setRotation` and `setOblique` unconditionally with whatever it receives. The dialog saves by calling it for every row with `valuesOfRow(row)`, so one save rounds the numbers of all the texts in the table, including those that the user never touched. The damage is silent, because the table shows the same cells before and after.

Take a text with height 2.3456 and rotation 0.7854 radians. Its cells are "2.35" and "45.00". Under the present lines, writing the row back sets the height to 2.35 and the rotation to about 0.785398. For small texts the error is larger in proportion: a height of 0.0156 shows as "0.02" and comes back as 0.02, which is more than a quarter too tall.

The rule I want is that a number is written only when it would show as a different cell from the text's present number. With the new lines, the same row gives "2.35" against "2.35" and "45.00" against "45.00", so neither setter runs, and the text keeps 2.3456 and 0.7854. If the user changes the height cell to "3.00", the comparison is "3.00" against "2.35", so the height becomes 3, while the rotation still keeps its exact value. Each number is decided separately.

The other obvious cure is more decimals in the cells. That changes what the table shows, what the export lines contain and how the cells sort, and it still rounds, only later. Carrying the exact numbers beside the cells would mean changing `TextRow`, which callers index and compare as a plain array of strings. The text itself still holds the exact number at the time of the write, so comparing there needs no new data and no change for the callers.

I compare the formatted strings instead of testing for a difference below 0.005. A tolerance answers a different question: 2.344 and 2.346 lie only 0.002 apart but show as "2.34" and "2.35", so a user who sees one and types the other does mean a change. Formatting both sides with the function that fills the cells makes "same" mean exactly what the user sees.

The angles need care, because `TextValues` holds radians and the cells hold degrees. Comparing radians at two decimals would be far too coarse, since 0.01 radian is more than half a degree, and real edits would be lost. I therefore put the conversion and the formatting into one helper, `angleCell`, and use it both in `rowOf` and in the comparison, so that the two cannot drift apart. Going from "45.00" to radians and back to degrees may leave a tiny floating-point error, but it is far smaller than the half of a hundredth that would alter the printed cell.

There is one price, and callers can notice it. A text at 45.003 degrees cannot be set to exactly 45 by applying 45, because both show as "45.00" and the stored number stays. The same holds for code that passes exact numbers in `TextValues` which differ from the text's own by less than the cells show. I accept that, since from a row the function has no way to tell a deliberate "45.00" from an untouched one, and guessing wrong on the untouched ones is what spoils drawings today.

The rest of `applyTextValues` keeps its behaviour. The class check still comes before any change, a known style is still set, the string is still written, and the result is still true for a text that was found, even if all four numbers stay as they are. The comment about an unknown style says that the other values are still set, which is no longer accurate for matching numbers, so I reword it. The opening comment of the file also needs the new rule, and the one above `valuesOfRow` should say where the rounding is made up for. The comparison reads the text's fields while it is open for write, which the host probably allows as a matter of course.

A test should create a text with height 2.3456, width factor 0.6667 and rotation 0.7854, write its own row back with a new string, and check that the string changed while the three stored numbers are exactly as before. A second case should change only the height cell to "3.00" and expect a height of 3 with the rotation untouched. A third should move the rotation cell from "45.00" to "45.01" and expect about 0.785573, which guards against comparing the angles in radians.

@@ -2,7 +2,9 @@
  * Turns the single-line texts of model space into rows of display cells and writes such rows back.
  * A row keeps no pointer to its text: the handle cell is the link, looked up anew for each write.
  * Cells hold numbers with two decimals and angles in degrees, while TextValues holds angles in
- * radians, so a value that passes through a row comes back rounded.
+ * radians, so a value that passes through a row comes back rounded. A text therefore takes a
+ * number only when it would show as another cell than the text's own: writing back a row that
+ * nobody edited keeps the numbers of the drawing at their full precision.
  */
 #include "text/tools/text_table/text_rows.h"
 
@@ -33,6 +35,10 @@
   return text;
 }
 
+// The cell of an angle given in radians: pi / 2 gives "90.00". Rows are filled with it and angles
+// are compared with it, so both use the same degrees and the same rounding.
+CString angleCell(double radians) { return twoDecimalText(radians * 180 / kPi); }
+
 // Reads the number at the start of the cell and ignores what follows: "12abc" gives 12, and "x" or
 // an empty cell gives 0.
 double numberOf(const CString& cell) { return std::wcstod(cell.GetString(), nullptr); }
@@ -46,8 +52,8 @@
   if (style) row[kColumnStyle] = M_GetTableName(style.get());
   row[kColumnHeight] = twoDecimalText(text.height());
   row[kColumnWidth] = twoDecimalText(text.widthFactor());
-  row[kColumnRotation] = twoDecimalText(text.rotation() * 180 / kPi);
-  row[kColumnOblique] = twoDecimalText(text.oblique() * 180 / kPi);
+  row[kColumnRotation] = angleCell(text.rotation());
+  row[kColumnOblique] = angleCell(text.oblique());
   row[kColumnHandle] = text.handle().text().c_str();
   return row;
 }
@@ -70,6 +76,23 @@
   Opened<AcDbTextStyleTable> table(db->textStyleTableId(), AcDb::kForRead);
   if (table) table->getAt(name.GetString(), id);
   return id;
+}
+
+// Sets the numbers that show as other cells than the text's own and leaves the rest alone. A text
+// 2.3456 high shows "2.35": a height of 2.35 keeps the 2.3456, while 2.36 replaces it. The cells
+// are compared as strings, since a tolerance would also swallow a step from "2.34" to "2.35".
+// The text must be open for write.
+void setChangedNumbers(AcDbText& text, const TextValues& values) {
+  if (twoDecimalText(values.height) != twoDecimalText(text.height()))
+    text.setHeight(values.height);
+  if (twoDecimalText(values.widthFactor) != twoDecimalText(text.widthFactor()))
+    text.setWidthFactor(values.widthFactor);
+  // Angles are compared in degrees, as the cells show them: two decimals of a radian would hide
+  // changes of half a degree.
+  if (angleCell(values.rotation) != angleCell(text.rotation()))
+    text.setRotation(values.rotation);
+  if (angleCell(values.oblique) != angleCell(text.oblique()))
+    text.setOblique(values.oblique);
 }
 
 // "3.50" gets eleven zeros and "12.50" ten, so comparing the strings gives the order of the
@@ -105,7 +128,9 @@
   return rows;
 }
 
-// The way back from rowOf, at the cells' precision: "45.00" becomes about 0.7854.
+// The way back from rowOf, at the cells' precision: "45.00" becomes about 0.7854. The decimals lost
+// here are not lost to the text, because applyTextValues skips the numbers whose cells are the
+// same as the text's.
 TextValues valuesOfRow(const TextRow& row) {
   TextValues values;
   values.string = row[kColumnString];
@@ -126,11 +151,9 @@
   // and before anything is changed.
   if (!isClassNamed(entity.get(), L"AcDbText")) return false;
   auto* text = static_cast<AcDbText*>(entity.get());
-  text->setHeight(values.height);
-  text->setWidthFactor(values.widthFactor);
-  text->setRotation(values.rotation);
-  text->setOblique(values.oblique);
-  // An unknown style name leaves the text in its style while the other values are still set.
+  setChangedNumbers(*text, values);
+  // An unknown style name leaves the text in its style; the numbers and the string are applied
+  // all the same.
   if (!style.isNull()) text->setTextStyle(style);
   text->setTextString(values.string.GetString());
   return true;
